The combo box code spells out several of its rules more than once. The closed editor's painting finds the live combo box with the same expression in three functions. The popup window states its minimum height in both branches of the height calculation, with the test written two different ways. Resizing the list walks the row heights in two nearly identical loops, and the list's row height reads the configured item height twice.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Sizes, drawing and the handlers called must stay exactly as they are.

I start with what is actually repeated. In the view data and the view info, the expression that turns `Edit` into a `TcxCustomComboBox*` appears in `DrawsItems`, `Calculate` and `DoCustomDraw`. It is the same null test, the same `GetEditControl` call and the same `dynamic_cast` each time. The three functions have to agree on what counts as a live editor, because one decides whether items are drawn, one supplies the index and one does the drawing.

The popup's `CalculateSize` repeats a rule in a less obvious way. The width is raised to `GetMinWidth()` when the popup is sizeable and that minimum is above 0, and then to `minSize.cx`. The height follows the same rule, but the first half of it sits inside both branches of the `if`. One branch tests `GetMinHeight() >= 1` and the other tests `GetMinHeight() > 0`. For an integer these tests are equal, yet a reader has to stop and check that no difference is intended.

`CanResizeVisualArea` has the largest repetition. The first loop adds row heights until the sum passes `target`, only to learn whether a vertical bar is needed. The second loop adds the same row heights again, starting from the horizontal bar's height, and stops at the first row that does not fit. Inside that second loop there is also the special case for shrinking, so the walk and the decision about the cut row are tangled together.

The last repetition is small. `TcxComboBoxListBox::GetItemHeight` calls `combo->GetActiveProperties()->GetItemHeight()` once to test it and once to use it, in a conditional that spans three lines.

For the live editor I want one file-local function, `LiveComboBox`. It is a template over the type of `Edit`, because the view data and the view info each have their own `Edit` member and nothing in these lines says that the two have the same declared type. The template keeps exactly the operations that the present expression uses, so whatever compiles today compiles there too. Adding a member to both classes would need a header change, which is more than this cleanup justifies.

For the minimums I add `RaiseToMinimums`, which takes the size, whether the popup is sizeable, the minimum property and the window's own minimum. I keep the `AMinimum > 0` test even though a plain `std::max` would nearly always give the same result. Without the test, a negative size would be raised to a minimum of 0 before the window's minimum is applied. That probably cannot matter in practice, but keeping the test means I do not have to prove it.

With the minimum moved out of the branches, the height becomes a choice between two values: the stored `GetPopupHeight()`, or `preferred.cy` plus the frame. The condition for the stored height stays as it is, namely non-zero and either sizeable or not auto-sized. The comment about a height of 0 asking for the list's own height is still true and stays next to that choice.

An example confirms this. Take a sizeable popup with a stored height of 60, a minimum height of 80 and a window minimum of 20. Today the first branch sets 60, raises it to 80, and the final `std::max` leaves 80. Under the new lines `RaiseToMinimums(60, true, 80, 20)` gives 80 as well. For an auto-sized popup that is not sizeable, with a preferred height of 128 and a frame of 2 and 2, both versions give 132, because the minimum property is skipped and 132 is already above 20.

For the rows I add `FitRows`, which walks the rows from a starting height and returns a small `TRowFit`: the height reached, whether all rows fit, and the height of the row that did not. I considered returning only the height and letting a cut row of 0 mean that everything fits. That would rest on no row ever having a height of 0. The list's rows are probably always at least a pixel high, but a separate `AllFit` field does not depend on it.

It is tempting to walk the rows only once, but the two passes start from different heights. The first starts at 0, and whether there is a horizontal bar depends on its answer, since the vertical bar takes width away. The second starts at the horizontal bar's height when that bar shows. So I keep two calls of `FitRows`. The item height is then asked for the same rows in the same order as today, which matters because a measure handler of the application can run inside `GetItemHeight`.

Take ten rows of 16, a target of 50, no maximum and no horizontal bar. Today the first loop reaches 64 on the fourth row, which is above 50, so `vertical` is true. The second loop stops at 48; it stays there when growing and becomes 64 when shrinking. Under the new lines `FitRows` returns a height of 48, a cut row of 16 and `AllFit` false. That makes `vertical` true, and the condition after the call adds 16 only when shrinking, which again gives 48 or 64.

The boundaries hold too. With a target of 48 the fourth row is still cut, but `height < target` is false, so a shrinking list stays at 48 in both versions. With only two rows, nothing is cut, the height is 32 and `AllFit` is true, so the cut row is never considered. With a maximum of 60 and a target of 50, adding the cut row would give 64, which is above 60, so it is left out as before. An empty list runs neither loop today, and `FitRows` then returns its start value.

In `GetItemHeight` I read the configured height into a local, with 0 when there is no combo box, and use it when it is at least 1. A missing combo box therefore still falls through to the inherited height, and the measure handler still gets its chance afterwards. Other code sets the list style and the row count on these properties, for example the grid's filter control and the image combo box. None of it has to change, because every new name is local to this file and no signature moves.

No test should need changing. What is worth pinning down is the behaviour on both sides of each shared rule: a sizeable popup whose stored height is below its minimum height, the same popup with a stored height of 0, and a list resized to a height that cuts a row, once growing and once shrinking. For the painting, an `OnDrawItem` handler on a fixed list should still be called with the combo box as its sender when there is a live editor, and with a null sender when there is none.

@@ -125,12 +125,21 @@
 
 // --- the text area drawn by the item drawing ----------------------------------
 
+namespace {
+// The combo box behind the Edit of a view data or a view info. It is null without a live editor
+// and for an editor of another kind.
+template <class TEdit>
+TcxCustomComboBox* LiveComboBox(const TEdit& AEdit) {
+  return AEdit ? dynamic_cast<TcxCustomComboBox*>(AEdit->GetEditControl()) : nullptr;
+}
+}  // namespace
+
 bool TcxCustomComboBoxViewData::DrawsItems() const {
   auto* properties = static_cast<TcxCustomComboBoxProperties*>(GetProperties());
   // Only a fixed list draws items in the closed editor. In any other style the text is drawn as
   // plain text.
   if (properties->GetDropDownListStyle() != lsFixedList) return false;
-  auto* combo = Edit ? dynamic_cast<TcxCustomComboBox*>(Edit->GetEditControl()) : nullptr;
+  TcxCustomComboBox* combo = LiveComboBox(Edit);
   // With a live editor, its test covers both its own and its active properties. Without one, only
   // the properties' own handler counts.
   return combo ? combo->IsOnDrawItemEventAssigned() : static_cast<bool>(properties->OnDrawItem);
@@ -141,7 +150,7 @@
                                           TcxCustomEditViewInfo* AViewInfo, bool AIsMouseEvent) {
   inherited::Calculate(ACanvas, ABounds, P, AButton, AShift, AViewInfo, AIsMouseEvent);
   auto* info = dynamic_cast<TcxCustomComboBoxViewInfo*>(AViewInfo);
-  auto* combo = Edit ? dynamic_cast<TcxCustomComboBox*>(Edit->GetEditControl()) : nullptr;
+  TcxCustomComboBox* combo = LiveComboBox(Edit);
   // The item index is set after the base calculation. It is -1 when items are not drawn, which
   // clears the custom draw handler.
   if (info && combo) info->SetItemIndex(DrawsItems() ? combo->GetItemIndex() : -1);
@@ -182,7 +191,7 @@
   const bool selected = state.Contains(odSelected);
   ACanvas->SetBrushColor(selected ? clHighlight : BackgroundColor);
   ACanvas->GetFont()->SetColor(selected ? clHighlightText : TextColor);
-  auto* combo = Edit ? dynamic_cast<TcxCustomComboBox*>(Edit->GetEditControl()) : nullptr;
+  TcxCustomComboBox* combo = LiveComboBox(Edit);
   // A live editor calls both its own and its active properties' handlers. Without one, only the
   // properties' handler is called, with a null sender.
   if (combo) {
@@ -191,6 +200,16 @@
     if (properties->OnDrawItem) properties->OnDrawItem(nullptr, ACanvas, FItemIndex, ARect, state);
   }
 }
+
+namespace {
+// Raises a width or height of the popup to its minimums. The minimum property AMinimum only counts
+// for a sizeable popup and when it is above 0. The popup's own minimum AWindowMinimum always
+// counts.
+Integer RaiseToMinimums(Integer ASize, bool ASizeable, Integer AMinimum, Integer AWindowMinimum) {
+  if (ASizeable && AMinimum > 0) ASize = std::max(ASize, AMinimum);
+  return std::max(ASize, AWindowMinimum);
+}
+}  // namespace
 
 // Sets the popup's size and keeps its position. Width and height each come from the stored popup
 // size, the list's preferred size or the owner's width, and are then raised to the minimums.
@@ -216,24 +235,15 @@
     width = std::max(preferred.cx + extent.Left + extent.Right, ownerWidth);
   else
     width = ownerWidth;
-  // The minimum width property only counts for a sizeable popup. The popup's own minimum size
-  // always counts.
-  if (sizeable && GetMinWidth() > 0) width = std::max(width, GetMinWidth());
-  width = std::max(width, minSize.cx);
+  width = RaiseToMinimums(width, sizeable, GetMinWidth(), minSize.cx);
 
   // A height of 0 asks for the list's own height, even where a remembered
   // size holds the width: a reset height must not open a list of no rows.
-  Integer height;
   // A stored height is used only when it is non-zero and the popup is sizeable or not auto-sized.
   // Otherwise the list's preferred height plus the frame is used.
-  if (GetPopupHeight() != 0 && (sizeable || !autoSize)) {
-    height = GetPopupHeight();
-    if (sizeable && GetMinHeight() >= 1) height = std::max(height, GetMinHeight());
-  } else {
-    height = preferred.cy + extent.Top + extent.Bottom;
-    if (sizeable && GetMinHeight() > 0) height = std::max(height, GetMinHeight());
-  }
-  height = std::max(height, minSize.cy);
+  const bool useStored = GetPopupHeight() != 0 && (sizeable || !autoSize);
+  Integer height = useStored ? GetPopupHeight() : preferred.cy + extent.Top + extent.Bottom;
+  height = RaiseToMinimums(height, sizeable, GetMinHeight(), minSize.cy);
 
   // GetLeft and GetTop are passed back unchanged, so only the size changes here.
   SetBounds(GetLeft(), GetTop(), width, height);
@@ -299,9 +309,8 @@
   TcxCustomComboBox* combo = GetComboBox();
   // A properties item height of 1 or more overrides the base height. The measure handler may then
   // change it, and RowHeightInList gives the final value.
-  Integer height = combo && combo->GetActiveProperties()->GetItemHeight() >= 1
-                       ? combo->GetActiveProperties()->GetItemHeight()
-                       : inherited::GetItemHeight(AIndex);
+  const Integer ownHeight = combo ? combo->GetActiveProperties()->GetItemHeight() : 0;
+  Integer height = ownHeight >= 1 ? ownHeight : inherited::GetItemHeight(AIndex);
   // The measure handler is not called for a negative index. RecreateWindow passes -1 to get the
   // plain fixed height.
   if (combo && AIndex >= 0 && combo->IsOnMeasureItemEventAssigned()) combo->DoOnMeasureItem(AIndex, height);
@@ -393,6 +402,34 @@
   return TSize(width, height);
 }
 
+namespace {
+// How far the rows of a list fit into a height.
+struct TRowFit {
+  // The start height plus the whole rows that fit.
+  Integer Height = 0;
+  bool AllFit = true;
+  // The height of the first row that does not fit. It is set only when AllFit is false.
+  Integer CutRow = 0;
+};
+
+// Adds whole rows to AStart while the sum stays within ARoom. Rows after the first one that does
+// not fit are not measured.
+TRowFit FitRows(TcxCustomEditListBox* AList, Integer ACount, Integer AStart, Integer ARoom) {
+  TRowFit fit;
+  fit.Height = AStart;
+  for (Integer i = 0; i < ACount; ++i) {
+    const Integer row = AList->GetItemHeight(i);
+    if (fit.Height + row > ARoom) {
+      fit.AllFit = false;
+      fit.CutRow = row;
+      break;
+    }
+    fit.Height += row;
+  }
+  return fit;
+}
+}  // namespace
+
 // Fits a new size to whole rows and the scroll bars. It always returns true, and the adjustment
 // happens through NewSize.
 bool TcxComboBoxLookupData::CanResizeVisualArea(TSize& NewSize, Integer AMaxHeight, Integer) {
@@ -407,31 +444,17 @@
   const Integer count = GetItemCount();
   const Integer scrollBar = GetSystemMetrics(SM_CXVSCROLL);
   // The vertical bar shows when the rows do not all fit.
-  bool vertical = false;
-  // The vertical bar shows as soon as the running sum of row heights passes the target height.
-  for (Integer i = 0, sum = 0; i < count; ++i) {
-    sum += list->GetItemHeight(i);
-    if (sum > target) {
-      vertical = true;
-      break;
-    }
-  }
+  const bool vertical = !FitRows(list, count, 0, target).AllFit;
   // The horizontal bar shows when the scroll width is more than the width left after the vertical
   // bar.
   const bool horizontal = list->GetScrollWidth() > NewSize.cx - (vertical ? scrollBar : 0);
   // The height starts with the horizontal bar and adds whole rows while they fit. For example,
   // with rows of 16 and a target of 50 it reaches 48. When growing it stays at 48; when shrinking
   // it becomes 64, as long as 64 is within the maximum.
-  Integer height = horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  for (Integer i = 0; i < count; ++i) {
-    const Integer row = list->GetItemHeight(i);
-    if (height + row > target) {
-      // A row cut by the new edge stays when shrinking.
-      if (!growing && height < target && height + row <= maxHeight) height += row;
-      break;
-    }
-    height += row;
-  }
+  const TRowFit fit = FitRows(list, count, horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0, target);
+  Integer height = fit.Height;
+  // A row cut by the new edge stays when shrinking.
+  if (!fit.AllFit && !growing && height < target && height + fit.CutRow <= maxHeight) height += fit.CutRow;
   NewSize.cy = std::min(height, maxHeight);
   // The width never drops below the room needed by the bars that show.
   if (vertical) NewSize.cx = std::max(NewSize.cx, scrollBar + (horizontal ? scrollBar : 0));
